The test that compares batched notifications with the same elements sent one by one checks only row ids, and only after the last batch. A value lost on the batched path goes unseen whenever the table is not sorted by value. A mistake that both maps make alike goes unseen in every case. Compare the values as well, and hold the batched table's rows against what the device's elements say, both while the batches come and at the end. Also make sure each batch holds an object that appears and dies within it, and one that is told twice.

The test feeds the same elements to two maps, one in bulk and one element per notification, and then compares the tables over them. All of that comparison, apart from the selection's, goes through `keysOf`, which walks the rows and keeps only `getID()` of each element. What the rows hold beyond their identity never reaches an `EXPECT_EQ`.

That matters most in the two cases that are not sorted by value. Suppose object 7 has value 3 and a batch tells it value 12, but the bulk path drops the new value. In id order or strict order the row stays where it is, so `many` equals `one`, and both equal the map's enumeration. The test passes with a stale value in the table. In the sorted cases a stale value may move a row out of place, but only if it changes the order among its neighbours.

The second weakness is that the two maps are judged only against each other. If both ignored the element that says object 7 is dead, both tables would still hold 7 and every comparison would agree. The check of the unsorted cases against `getEnum()` does not help here, because it asks the same map that made the mistake. Something outside the maps has to say what the right contents are.

The third weakness is timing. The batched table takes in most batches as they come, through `sortIfNeeded()`, but nobody looks at its rows until all twelve batches are through. A row that is wrong after batch 3 and put right by a later batch leaves no trace. Even a lasting fault is reported only at the end, with hundreds of elements between cause and symptom.

The independent witness is cheap, because the test writes every element itself. I keep a `std::map` from id to value, called `device`, beside the `live` list. A small lambda, `tell`, records a value and returns the element that carries it, so the record and the message cannot drift apart. The branch that announces a death erases the id from `device` at the same moment as from `live`.

I replace `keysOf` with `rowsOf`, which returns pairs of id and value and still calls `sortIfNeeded()` first. Comparing pairs contains the old comparison of ids, so nothing is weakened. In the example above, the batched table now yields (7, 3) where the one-by-one table yields (7, 12), and the comparison fails in every one of the four cases. If both maps ignore the death of 7, the rows contain a pair for 7 that `device` does not have, and that fails too.

The check against `device` lives in `expectShows`. For a table sorted by value it requires that no value is smaller than the one above it. For the others it requires the order of the map's own enumeration, which is the check that stands at the end today. Then it sorts the pairs by id and compares them with the contents of `device`, so a missing row, an extra row, a doubled row or an old value all show up.

I deliberately do not predict the order of rows with equal values. Only forty different values are drawn for well over a hundred rows, so ties are everywhere, and `device` knows nothing of how the table breaks them. The comparison between the two tables still pins the tie order, since it compares the rows position by position. For strict order in the ordered map I likewise leave the expected places to the enumeration rather than write a second implementation of `STD_NEXTID` in the test.

During the run I look only at the batched table. It would be easy to compare both tables after each batch, but that would make the one-by-one table take in its changes at every step, whereas today it takes them all at the end. That difference in rhythm between the two tables is worth keeping. The batches with `batch % 3 == 1` still pile up unseen, because reading the rows there would take them in and destroy the situation the test wants. Each of those batches is checked together with the next one.

The drawn values shift from 0 to 39 up to 1 to 40. `Row::value` starts at 0, so with the old range a row that never received its value could pass for one that was told 0. The shift keeps the relative order of values and draws the same random numbers in the same expressions, so the drawn ids, deaths and places are what they are now.

The random draw may well produce an object that is born and dies in one batch, or one that is changed twice, but nothing guarantees it. These are exactly the sequences where applying a batch as a whole can differ from applying its elements in turn, so I append them to every batch. A new object gets value 41 and then dies. The last living object gets value 41 and then `1 + batch`, so after batch 4 its value has to be 5 and not 41. The dead object's id is used up and never enters `live`, so later draws do not refer to it.

Those four elements make the first batch 124 long and the later ones 54 to 84, so the description of the test has to give the new sizes. A notice of 50 elements is already applied in bulk, so every batch stays on the bulk path. The total also grows by only 48 elements per map. The map probably renews its credit of 1000 objects as it consumes it, and on average the run stays below that number anyway.

At the end, the comparison of the two tables keeps its place and its lower bound of 150 rows. The table fed one by one is then held against `device` and its own map's order, and the batched table is checked again after `reload()`, both against `device` and against its rows before the reload. The trace names the batch during the run, so a failure points at the batch that first shows it. I expect all of this to pass with the maps and tables as they are, since it asks only for what the elements themselves say.

@@ -1,5 +1,11 @@
 // A table over an object map: what batches of notifications leave in its
-// rows against the same elements notified one by one.
+// rows against the same elements notified one by one, and against what the
+// elements say.
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "core/convert/number.h"
 #include "core/member.h"
 #include "qaw/table/column.h"
@@ -19,20 +25,48 @@
     return member(uint32_t(at - reinterpret_cast<char*>(static_cast<IObject*>(&probe))), mbr_type_generic(4));
 }
 
-vector<unsigned> keysOf(Table* t)
+// What the tests compare of a row: its element's id and value.
+typedef std::pair<unsigned, unsigned> IdValue;
+// The value of each living object, by id.
+typedef std::map<unsigned, unsigned> Contents;
+
+// The rows from the top, once the table has taken in what is due.
+std::vector<IdValue> rowsOf(Table* t)
 {
     t->sortIfNeeded();
-    vector<unsigned> out;
-    for (unsigned i = 0; i < t->rowCount(); ++i)
-        out.push_back(static_cast<IObject*>(t->rowAt(int(i)).element)->getID());
+    std::vector<IdValue> out;
+    for (unsigned i = 0; i < t->rowCount(); ++i) {
+        Row* row = static_cast<Row*>(static_cast<IObject*>(t->rowAt(int(i)).element));
+        out.push_back({row->getID(), row->value});
+    }
     return out;
 }
 
-// A device's batches of 50 to 80 elements (new objects, new values, dead
-// ones and, ordered, new places) reach one map as they come, in bulk, and
-// another one element per notification; the tables over them end with the
-// same rows in the same order, selection included, the batched one having
-// taken the map's changes at its paints.
+// The table has one row for each object of the device, with its last value:
+// by rising value when sorted, else in the order of its map.
+void expectShows(Table* t, IObjectMap* source, bool sorted, Contents const& device)
+{
+    std::vector<IdValue> rows = rowsOf(t);
+    if (sorted) {
+        for (size_t i = 1; i < rows.size(); ++i)
+            EXPECT_LE(rows[i - 1].second, rows[i].second) << "row " << i;
+    } else {
+        vector<unsigned> shown, order;
+        for (IdValue const& row : rows)
+            shown.push_back(row.first);
+        source->getEnum()->getValues(order);
+        EXPECT_EQ(shown, order);
+    }
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, std::vector<IdValue>(device.begin(), device.end()));
+}
+
+// A device's batches, one of 124 elements and then 54 to 84 each (new
+// objects, new values, dead ones and, ordered, new places), reach one map as
+// they come, in bulk, and another one element per notification; the tables
+// over them end with the same rows in the same order, selection included,
+// the batched one having taken the map's changes at its paints and shown
+// what the device told each time.
 TEST_F(MapTest, BatchesReachATableAsTheirElementsOneByOne)
 {
     struct Case {
@@ -82,6 +116,12 @@
             return seed >> 8;
         };
         std::vector<unsigned> live;
+        // Kept from the elements alone, whatever the maps make of them.
+        Contents device;
+        auto tell = [&](unsigned id, unsigned value) {
+            device[id] = value;
+            return element(id, value);
+        };
         for (unsigned batch = 0; batch < 12; ++batch) {
             std::vector<message> elements;
             unsigned size = batch == 0 ? 120 : 50 + random() % 31;
@@ -89,22 +129,31 @@
                 unsigned pick = batch == 0 || live.empty() ? 0 : random() % 100;
                 message e;
                 if (pick < 40) {
-                    e = element(nextId, random() % 40);
+                    // Values are never 0, which a new Row starts with.
+                    e = tell(nextId, 1 + random() % 40);
                     live.push_back(nextId++);
                 } else if (pick < 75) {
-                    e = element(live[random() % live.size()], random() % 40);
+                    e = tell(live[random() % live.size()], 1 + random() % 40);
                 } else if (pick < 90) {
                     unsigned at = random() % live.size();
                     e.set(zq::STD_ID, live[at]);
                     e.set(zq::STD_DEAD, 1u);
+                    device.erase(live[at]);
                     live.erase(live.begin() + at);
                 } else {
-                    e = element(live[random() % live.size()], random() % 40);
+                    e = tell(live[random() % live.size()], 1 + random() % 40);
                 }
                 if (c.ordered && !e.has(zq::STD_DEAD) && !live.empty() && random() % 3)
                     e.set(zq::STD_NEXTID, live[random() % live.size()]);
                 elements.push_back(e);
             }
+            // Whatever was drawn, each batch has an object that comes and
+            // goes within it and one told twice, whose last value counts.
+            elements.push_back(tell(nextId, 41));
+            elements.push_back(dead(nextId));
+            device.erase(nextId++);
+            elements.push_back(tell(live.back(), 41));
+            elements.push_back(tell(live.back(), 1 + batch));
             for (message const& e : elements)
                 notify(toSingle, {e});
             notify(toBatched, elements);
@@ -114,24 +163,23 @@
                     TableTestAccess::selected(t).insert(live[5]);
                 }
             // Most batches are taken in before the next comes (as a paint
-            // does); some pile up.
-            if (batch % 3 != 1)
-                tables[1]->sortIfNeeded();
+            // does) and checked then; some pile up.
+            if (batch % 3 != 1) {
+                SCOPED_TRACE(::testing::Message() << "batch " << batch);
+                expectShows(tables[1], batched, c.sorted, device);
+            }
         }
-        vector<unsigned> one = keysOf(tables[0]), many = keysOf(tables[1]);
+        std::vector<IdValue> one = rowsOf(tables[0]), many = rowsOf(tables[1]);
         EXPECT_GT(many.size(), 150u);
         EXPECT_EQ(many, one);
         vector<unsigned> selectedOne, selectedMany;
         faces[0]->getSelectedKeys(selectedOne);
         faces[1]->getSelectedKeys(selectedMany);
         EXPECT_EQ(selectedMany, selectedOne);
-        if (!c.sorted) {
-            vector<unsigned> order;
-            batched->getEnum()->getValues(order);
-            EXPECT_EQ(many, order);
-        }
+        expectShows(tables[0], single, c.sorted, device);
         faces[1]->reload();
-        EXPECT_EQ(keysOf(tables[1]), many);
+        expectShows(tables[1], batched, c.sorted, device);
+        EXPECT_EQ(rowsOf(tables[1]), many);
         for (Table* t : {tables[0].get(), tables[1].get()})
             top->remove(t);
     }
